The URL box takes an address with a path after the host, but that path never decides where the session goes. Without an HTML directory set, connecting sends no directory change, and the HTML directory button sends a change that names no directory. In that case, connecting, including the upload's reconnect, and the button should both go to the directory named in the URL, with percent escapes such as %20 understood. A configured HTML directory keeps priority, and the URL's directory must not be written into that setting. Operators often paste complete addresses and expect the path to count.

The directory that a session opens in comes from one place today. ConnectCdCommand copies state.settings.spubRemoteHtmDir into sRemoteDir and returns either a CD command or an empty string when the setting is empty. The URL box plays no part in that decision. An operator who pastes an address with a path and leaves the HTML directory empty therefore gets a session without any CD, and nothing says that the path was ignored.

The address parser's documented forms allow a path after the host, yet its result holds only host, port and TLS. So the path is probably accepted and then dropped. That makes the gap awkward: the address looks valid, the connect succeeds, and the session simply starts somewhere else.

cmdGotoHtmDir_Click has the same dependency. It builds "cd " plus QuoteInetArg(state.settings.spubRemoteHtmDir), so an empty setting gives a command that names no directory. The component probably refuses such a command. Either way, the button cannot take the operator to the directory that the URL names, so both places need the same answer to the question of which HTML directory applies.

I put that answer into a small file-local function, htmlDirectory, which returns the setting when it is not empty and the URL box's directory otherwise. The setting must win, because an operator who has filled it in has made an explicit choice, and those sessions should go where they go now. File-local functions are enough here, since they only need the settings and the panel view, and the class declaration can stay as it is.

An alternative is to move the path into the HTML directory box, much as takeCredentialsOutOfUrl moves a user name and password into their own boxes. I decide against it. Once the setting is filled it takes priority, so a later change of the path in the URL box would silently have no effect. Reading the URL box each time keeps the two sources separate and needs no extra state.

The same argument decides what the button does with the PWD reply. DirTarget::HtmDir lets that reply replace both the box and the setting after a successful change. When the directory comes from the URL, I pass DirTarget::None instead, so the setting stays empty and the URL keeps deciding. When neither source names a directory, the button still sends the command it sends now, with the HtmDir target.

The path counts from the server's root, so the leading slash stays in the CD argument. A path relative to the login directory would work during connect, but the button can be pressed after the session has moved, and a relative name would then lead somewhere else. An absolute path means the same directory in both places. If the server refuses it, Connect already tolerates a failed CD while the connection stays open, so an address that ends in a page name still connects.

Pasted addresses carry escapes, so they have to be decoded before the name reaches QuoteInetArg. I decode %XX only when both digits are hexadecimal and the value is at least 0x20. Anything else stays as typed, so a directory called "100%" keeps its percent sign, and "%0A" remains three ordinary characters. Keeping such text literally is gentler than throwing, because the rest of the address can still be used.

Slashes need a little care as well. Runs of slashes become one, which also makes "/%2Fpub" come out as "/pub", and a trailing slash is dropped. An address that ends in a bare slash therefore yields an empty directory, and no CD is sent, exactly as for an address without a path. Trailing blanks from pasting are removed before decoding. A blank written as %20 at the end is kept, because someone wrote it deliberately.

I do not take a path that contains a literal "@". Such text is ambiguous, because the "@" may belong to something other than a directory name, and guessing wrongly would send a meaningless CD. A directory whose name really contains that character can be written with %40. A raw line break in the path also means that no directory is taken, since a command argument cannot hold one.

As an example, take the URL text "ftp://host/my%20games/" with an empty HTML directory. Today ConnectCdCommand sets sRemoteDir to an empty string and returns an empty command. With the new rule the host starts at position 6 and the path at position 10. The path decodes to "/my games/", the trailing slash goes, and sRemoteDir becomes "/my games". The command is CD followed by that name in double quotes, since QuoteInetArg quotes an argument that holds a blank. With the setting at "/html", the same URL gives "CD /html" both before and after.

The order of the calls matters. PrepareConnect moves the credentials out of the URL box, and both Connect and the upload's reconnect call ConnectCdCommand after it, so the path is read from the cleaned address. The upload thus follows the same rule without any change of its own. How it reacts to a refused CD still has to be checked, because a refusal can now occur where no CD was sent before. takeCredentialsOutOfUrl already works out where the host starts, and I let both users share that calculation so that they cannot disagree about it.

The PGN directory button stays with its own setting. The path in the address stands in for the HTML directory, which is the one the session opens in, and treating it as the place for PGN files too would be a guess. Several comments need to follow the behaviour: the description of the session at the top, the one in ConnectCdCommand, and the one in txtHtmDir_Change, where emptying the box now means that the URL's path takes over.

A test should pin ConnectCdCommand for an empty setting with a plain path, an escaped blank, a bare trailing slash, no path at all and a malformed escape, and then for a filled setting that overrides the path. For the button, the test should check that a directory from the URL leaves both txtHtmDir and spubRemoteHtmDir empty after a successful change. It should also check that a configured directory is still replaced by the PWD reply.

@@ -6,6 +6,9 @@
  * bHandleResponses is off while an operation reads a PWD reply itself, so that reply is not
  * consumed as a listing; TakePwdReply turns it back on before the DIR. Foreground and the state
  * handler together call ComponentFree once nothing waits and the component is idle.
+ * The session opens in the configured HTML directory. Without one, the path of the address in
+ * the URL box takes its place, both for the connect and for the HTML directory button; it is
+ * read from the box each time and never stored as the setting.
  */
 #include "ftp/FtpSession.h"
 
@@ -60,6 +63,84 @@
            "\"Rename Files On Server\"" + " checkbox in the Settings dialog (File Menu).";
 }
 
+// Where the host part of an address text starts: after "://", or at 0 without a scheme. A user
+// name and password, when the text holds them, start there too.
+std::size_t hostStartOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path with its %XX escapes decoded: "/my%20games" gives "/my games". A percent sign without
+// two hexadecimal digits stays as typed, and so does an escape for a control character, which
+// no directory command could carry.
+std::string decodePath(const std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// The directory an address text names after its host, counted from the server's root:
+// "ftp://host/pub/" gives "/pub". Empty when there is no path or only a slash.
+std::string urlDirectory(const std::string& url) {
+    const std::size_t slash = url.find('/', hostStartOf(url));
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    std::string path = url.substr(slash);
+    // Blanks left over from pasting; the slash in front always remains.
+    path.erase(path.find_last_not_of(' ') + 1);
+    // With a literal "@" it is not certain that the text is a path; a directory name holding one
+    // is written with %40.
+    if (path.find('@') != std::string::npos || HasLineBreak(path)) {
+        return std::string();
+    }
+    // Runs of slashes count as one, so "/%2Fpub" and "//pub" both give "/pub".
+    std::string dir;
+    for (char c : decodePath(path)) {
+        if (c != '/' || dir.empty() || dir.back() != '/') {
+            dir += c;
+        }
+    }
+    if (dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// The HTML directory in force: the configured one, else the one the URL box names, else empty.
+std::string htmlDirectory(const Settings& settings, const FtpPanelView& view) {
+    if (!settings.spubRemoteHtmDir.empty()) {
+        return settings.spubRemoteHtmDir;
+    }
+    return urlDirectory(view.text(FtpField::txtURL));
+}
+
 // The port of the port box: a whole number from 1 to 65535. Anything else is an error
 // that ends the connect.
 long portNumber(const std::string& text) {
@@ -190,8 +271,7 @@
 // can never reach the settings file (spubFTPURL), a log or a status text.
 void FtpSession::takeCredentialsOutOfUrl() {
     const std::string url = view.text(FtpField::txtURL);
-    const std::size_t scheme = url.find("://");
-    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t hostStart = hostStartOf(url);
     const std::size_t at = url.substr(0, url.find('/', hostStart)).rfind('@');
     if (at == std::string::npos || at < hostStart) {
         return;
@@ -224,6 +304,7 @@
     view.stopCountdownIfRunning();
     // This runs before spubFTPURL is saved further down, so the saved URL never carries the
     // credentials.
+    // ConnectCdCommand, called after this, reads the path from the address as it stands then.
     takeCredentialsOutOfUrl();
     // A live session is ended first: the new one starts in the login directory, so a
     // relative directory or an upload never lands where the old session had moved to.
@@ -262,9 +343,9 @@
 }
 
 std::string FtpSession::ConnectCdCommand() {
-    // sRemoteDir takes the configured directory even when no CD follows; an empty setting leaves
-    // it empty.
-    sRemoteDir = state.settings.spubRemoteHtmDir;
+    // sRemoteDir takes the configured directory or, with an empty setting, the one in the URL box.
+    // When neither names a directory it is empty and no CD follows.
+    sRemoteDir = htmlDirectory(state.settings, view);
     return sRemoteDir.empty() ? std::string() : "CD " + QuoteInetArg(sRemoteDir);
 }
 
@@ -294,6 +375,7 @@
         PrepareConnect();
         const std::string cd = ConnectCdCommand();
         // An empty CD is skipped, and a failed CD is tolerated while the server stays connected.
+        // An address whose path names a page instead of a directory therefore still connects.
         // Short-circuiting means PWD and DIR are never sent after the CD lost the server.
         const bool reached =
             (cd.empty() || ExecuteAndWait(cd) || !ServerLost()) && readPwdAndList(DirTarget::None);
@@ -377,7 +459,11 @@
 void FtpSession::cmdGotoHtmDir_Click() {
     // HtmDir lets the server's PWD reply replace both the box and the setting once the change
     // succeeds.
-    changeDirectory("cd " + QuoteInetArg(state.settings.spubRemoteHtmDir), DirTarget::HtmDir);
+    // A directory taken from the URL box is not stored: a filled setting has priority, so later
+    // changes of the path in the URL box would no longer count.
+    const std::string dir = htmlDirectory(state.settings, view);
+    const bool fromUrl = state.settings.spubRemoteHtmDir.empty() && !dir.empty();
+    changeDirectory("cd " + QuoteInetArg(dir), fromUrl ? DirTarget::None : DirTarget::HtmDir);
 }
 
 void FtpSession::cmdGoToPgnDir_Click() {
@@ -548,6 +634,7 @@
 void FtpSession::txtHtmDir_Change() {
     // Edits go straight into the settings, so the directory buttons use the box text. TakePwdReply
     // writes the setting itself because the session's setText does not call this handler.
+    // With the box emptied, the path in the URL box names the HTML directory.
     state.settings.spubRemoteHtmDir = view.text(FtpField::txtHtmDir);
 }
 
